The check that an open help page leaves its reading thread asleep asks for the same file on every request. The one help window is therefore never sent from one page to a different one there, although moving between pages is what an operator does. Nothing in that check confirms which page a request led to either. Please cover asking for a different page in the open window, going back to the first page, and asking for a different page after the window was closed. Each request should also be checked to leave the expected window open, sent to the page asked for.

OpenPagesCase describes each journey with the content of one page, a count of requests and a flag for closing the window in between. The loop that uses it calls HtmlHelpWindow::show with the literal "Case.html" every time. The count can therefore say how often a page is requested, but no row of the table can say that the second request is for something else.

That matters because the open help window is reused: show sends it to the new page instead of building another one. The row "a page asked for twice, in its one window" goes that way, but only with the address the window already has. If show ignored a changed page, or if leaving a page for another left the reading thread polling, this table would not notice. The row whose page refreshes to Calm.html does change pages, but there the page itself moves on, and the program does not send the window anywhere.

The direct remedy is to let a case list the pages it asks for, in order, in place of the count. The length of the list is then the number of requests, so the two cannot disagree. I consider keeping the count and adding a second file name for later requests, but that cannot express going to another page and back without one more special rule. A std::vector<const char*> says all of it, and the file already uses std::vector.

The four present rows keep their journeys. "one page" goes from a count of 1 to the list {"Case.html"}, and the row asked for twice goes from 2 to {"Case.html", "Case.html"}. Three rows are new: Case.html then Calm.html in the open window, the same followed by Case.html again, and Case.html then Calm.html with the window closed in between. Calm.html is already written to the Help folder for the refresh row, so no new file is needed. The new rows give Case.html the text "<p>First", so the two files differ.

Take the row that asks for another page. With a count of 2, the present loop calls show with "Case.html" twice, and its only check on each request is that the result is not null. With the list, the second call gets "Calm.html", and the window's getAddress() must equal addressFor("Calm.html", help), which is "File://" plus the Help folder and the page. A window that stayed on the first page would still hold the address ending in Case.html and fail there.

The other checks on a request concern the window itself. openHelpWindow() must return the window that show returned, and when nothing is closed in between, the array must hold exactly one window at the end. I make that last check only for those cases. After a close, the new window may be allocated at the address of the deleted one, so the array could hold one entry or two, and neither would be wrong. The null check now comes before the window goes into the array, so a failed request stops the test before anything dereferences it.

The same reuse of addresses limits the closing rows to two requests. With three, a window that matched an older pointer would not be appended, and getLast() could then name a window that is already gone. Two requests are enough to show a different page in a new window, so I keep that row short. SCOPED_TRACE with the page name makes a failure inside the loop say which page was asked for.

The address tells where the program sent the window, not what the web view has drawn, and I do not claim more than that. The requests also follow one another without the message loop running in between, as they do now, so the first page may not have loaded when the next is asked for. The checks on the reading threads that follow need no change, because every new row still ends with one open window. Each row probably adds a few seconds to the test, which seems a fair price for the journey. The comment above the test should also mention the other page and the new check.

@@ -229,25 +229,36 @@
 {
     const char* name;
     const char* page;
-    // Pages asked for one after another; the window is closed in between when asked.
-    int requests;
+    // The files asked for one after another ("Case.html" holds `page`); the window is
+    // closed in between when asked (two requests at most then: a new window may take
+    // the address of one that is gone).
+    std::vector<const char*> asked;
     bool closedInBetween;
 };
 } // namespace
 
 // A help page that is open and still costs nothing: the web view's reading thread
-// sleeps until its child speaks, after the page has loaded another, after a second
-// request to the one window, and in a window opened after one was closed.
+// sleeps until its child speaks, after the page has loaded another, after further
+// requests to the one window (for the same page or a different one), and in a window
+// opened after one was closed. Each request leaves its window sent to the page asked for.
 TEST(HelpButton, AnOpenHelpPageLeavesItsReadingThreadAsleep)
 {
     if (addressSanitized)
         GTEST_SKIP() << "the web view's child process under AddressSanitizer";
     const OpenPagesCase cases[] = {
-        {"one page", "<p>Calm", 1, false},
-        {"a page asked for twice, in its one window", "<p>Calm", 2, false},
-        {"a page that has gone on to another", "<meta http-equiv='refresh' content='0; url=Calm.html'>", 1,
+        {"one page", "<p>Calm", {"Case.html"}, false},
+        {"a page asked for twice, in its one window", "<p>Calm", {"Case.html", "Case.html"}, false},
+        {"another page asked for, in the one window", "<p>First", {"Case.html", "Calm.html"}, false},
+        {"another page and back again, in the one window",
+         "<p>First",
+         {"Case.html", "Calm.html", "Case.html"},
          false},
-        {"a page in the window after one closed", "<p>Calm", 2, true},
+        {"a page that has gone on to another",
+         "<meta http-equiv='refresh' content='0; url=Calm.html'>",
+         {"Case.html"},
+         false},
+        {"a page in the window after one closed", "<p>Calm", {"Case.html", "Case.html"}, true},
+        {"another page in the window after one closed", "<p>First", {"Case.html", "Calm.html"}, true},
     };
     for (const auto& c : cases)
     {
@@ -259,13 +270,19 @@
         ASSERT_TRUE(help.getChildFile("Calm.html").replaceWithText("<p>Calm"));
         ASSERT_TRUE(help.getChildFile("Case.html").replaceWithText(c.page));
         juce::Array<HtmlHelpWindow*> windows;
-        for (int i = 0; i < c.requests; ++i)
-        {
+        for (const auto* asked : c.asked)
+        {
+            SCOPED_TRACE(asked);
             if (c.closedInBetween && !windows.isEmpty())
                 ProgramScenario::closeWindow(*windows.getLast());
-            windows.addIfNotAlreadyThere(HtmlHelpWindow::show(cliPanelPtr, "Case.html"));
-            ASSERT_NE(windows.getLast(), nullptr) << program.consoleText();
-        }
+            auto* window = HtmlHelpWindow::show(cliPanelPtr, asked);
+            ASSERT_NE(window, nullptr) << program.consoleText();
+            EXPECT_EQ(openHelpWindow(), window);
+            EXPECT_EQ(window->getAddress(), HtmlHelpWindow::addressFor(asked, help));
+            windows.addIfNotAlreadyThere(window);
+        }
+        if (!c.closedInBetween)
+            EXPECT_EQ(windows.size(), 1) << "one help window";
         const int open = 1;
         // Each view has one reading thread; a closed one's ends with its view.
         ASSERT_TRUE(
